printable_text promises text without control characters that XML can hold, but it only replaces the single-byte ones. The control characters U+0080 to U+009F pass through, and so do U+FFFE and U+FFFF, which XML 1.0 forbids, so a file name holding one of the latter makes an SVG title unparseable. Each such character should come out as a single '?', with other valid text unchanged.

printable_text walks the text one UTF-8 sequence at a time and writes '?' in two cases: when utf8_sequence_length gives 0, and when the sequence is one byte long and that byte is below 0x20 or equal to 0x7f. The second test looks only at the lead byte c and only when n is 1. Any well-formed sequence of two or more bytes is therefore copied without anyone asking which character it encodes. That lets through the control characters U+0080 to U+009F, although the header says that every control character becomes '?'. It also lets through U+FFFE and U+FFFF, which are well-formed UTF-8 but are not allowed in an XML 1.0 document.

The XML case matters most, because xml_escape is documented as printable_text plus entities, and the SVG plot puts its title through it. Writing these characters as numeric references would not help, since XML 1.0 forbids U+FFFE and U+FFFF in that form too. Replacing them with '?' follows what the function already does with characters it cannot pass on.

The decision has to rest on the code point, not on the lead byte. I could make utf8_sequence_length reject these characters, but it answers whether a sequence is well formed, and these sequences are. json_string promises to give back the exact bytes and probably relies on the same answer, so its output could change. A small code_point helper that decodes a sequence already known to be valid, and an is_unprintable predicate beside it, keep the new rule inside printable_text. For n of 2, 3 or 4 the payload mask of the lead byte is 0x7f shifted right by n, which gives 0x1f, 0x0f and 0x07; a single byte is its own code point.

Take the bytes 61 c2 85 62, which are "a", U+0085 and "b". Today n is 2 at the second byte, so all four bytes are copied as they stand. With the new test the code point is 0x85 and the result is "a?b". The bytes ef bf bf decode to 0xffff; today they are copied, and afterwards they become one '?', because the loop advances by the whole sequence. A lone byte 85 is still malformed, so it gives '?' and advances by one byte as before.

Tests should pin the edges of both ranges. U+0080 and U+009F become '?', while U+00A0 is kept; U+FFFE and U+FFFF become '?', while U+FFFD is kept. The single-byte controls and 0x7f must still give '?', and an ordinary accented letter or a four-byte character must come through byte for byte. I leave the noncharacters of the higher planes, such as U+1FFFE, alone, because XML 1.0 permits them. The visible difference for callers is limited to text that contains one of the newly replaced characters.

@@ -35,6 +35,24 @@
   return n;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes at text[i], n as
+// utf8_sequence_length gives it (not 0).
+uint32_t code_point(std::string_view text, std::size_t i, std::size_t n)
+{
+  const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
+  if (n == 1) return byte(i);
+  uint32_t code = byte(i) & (0x7fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (byte(i + k) & 0x3fu);
+  return code;
+}
+
+// The characters printable_text replaces: the control characters (below U+0020, and U+007F
+// to U+009F), and U+FFFE and U+FFFF, which XML 1.0 forbids even as character references.
+bool is_unprintable(uint32_t code)
+{
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xfffe || code == 0xffff;
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text)
@@ -43,14 +61,15 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_sequence_length(text, i);
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7f))) {
+    if (n == 0) {
       out += '?';
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
+      continue;
     }
+    // One '?' for the whole character, however many bytes it takes.
+    if (is_unprintable(code_point(text, i, n))) out += '?';
+    else out.append(text.substr(i, n));
+    i += n;
   }
   return out;
 }
